The frame splitter benchmark feeds in only one maximum-size frame, so it says nothing about the common case, where one socket read completes many short messages. Please also measure the splitter on the live room's traffic, framed and delivered in the same 8 KiB pieces, with a messages-per-second figure. The existing large-frame benchmark should keep its name and what it measures.

BM_FrameSplit8KiB builds one payload of max_incoming_frame bytes, frames it and hands the result to a FrameDecoder 8192 bytes at a time. That exercises one extreme: the decoder gathers pieces for a long time and delivers a single payload at the very end. Its cost is probably dominated by copying and buffer growth. A live room behaves the opposite way, because one read completes dozens of short frames and usually cuts the last one in two. Allocating a vector per payload and carrying the remainder over to the next read then matter most, and a regression there would not show in the present figure.

With the present input, the frame is 16,777,216 payload bytes plus the 4-byte length prefix, so it arrives in 2049 pieces. The first 2048 calls to decode_frames return no payload and the last returns one, which is why the check is got != 1. Now suppose the wire holds frames of 100 bytes each, prefix included. The first piece of 8192 bytes completes 81 frames and leaves 92 bytes waiting, and the second piece completes 82 more and leaves 84. The new benchmark has this pattern, with the varying lengths of real messages, and expects 100,000 payloads in total.

The measuring loop is right for both inputs; only the bytes and the expected number of frames differ. I therefore move it into split_in_8KiB_pieces, which takes both as arguments, rather than copy it. BM_FrameSplit8KiB still builds the same frame, releases the payload before measuring and expects one frame, so its name, byte rate and peak keep their meaning. A range argument on the existing benchmark would also select between inputs, but it would append the argument to the reported name and break comparisons with saved results. The messages-per-second figure is set only in the new benchmark, since it says little about a single huge frame.

The input comes from live_room_stream, which the stream comparison already uses, so the traffic is realistic without a second generator. One trap is that it draws from the shared rng, while Google Benchmark may call a benchmark function several times as it settles on an iteration count. Generating the stream on each call would give each of those calls different bytes. I keep the framed stream in a function-local static, so it is built once per process and stays outside the timed loop. It also exists before Measure takes its baseline, so its own memory does not count towards the peak.

The benchmark checks itself in the same way as the large-frame one: a refused frame or a wrong count ends in SkipWithError. Requiring exactly 100,000 payloads pins down that no frame is lost or invented when a piece boundary falls inside a payload or inside a length prefix. It does not compare payload contents, which belongs in the decoder's tests. The new benchmark is registered after the existing one, so the order of the present results stays as it is.

@@ -470,24 +470,46 @@
     report(state, bytes.size(), peak);
 }
 
-void BM_FrameSplit8KiB(benchmark::State& state) {
-    Bytes payload(max_incoming_frame, 0x5A);
-    auto const frame = *encode_frame(payload);
-    Bytes().swap(payload);
+/// Feeds `wire`, which holds `frames` whole frames, to a fresh decoder in 8 KiB pieces.
+void split_in_8KiB_pieces(benchmark::State& state, const Bytes& wire, std::size_t frames) {
     std::size_t peak = 0;
     for (auto _ : state) {
         Measure m;
         FrameDecoder decoder;
         std::size_t got = 0;
-        for (std::size_t at = 0; at < frame.size(); at += 8192) {
-            auto out = decoder.decode_frames(std::span(frame).subspan(at, std::min<std::size_t>(8192, frame.size() - at)));
+        for (std::size_t at = 0; at < wire.size(); at += 8192) {
+            auto out = decoder.decode_frames(std::span(wire).subspan(at, std::min<std::size_t>(8192, wire.size() - at)));
             if (!out) state.SkipWithError("frame refused");
             got += out->size();
         }
-        if (got != 1) state.SkipWithError("frame lost");
+        if (got != frames) state.SkipWithError("frame lost");
         peak = m.peak();
     }
-    report(state, frame.size(), peak);
+    report(state, wire.size(), peak);
+}
+
+// One frame of the largest accepted size: the decoder gathers pieces until the last completes it.
+void BM_FrameSplit8KiB(benchmark::State& state) {
+    Bytes payload(max_incoming_frame, 0x5A);
+    auto const frame = *encode_frame(payload);
+    Bytes().swap(payload);
+    split_in_8KiB_pieces(state, frame, 1);
+}
+
+// A live room's small messages: each piece completes many frames and mostly ends inside another.
+void BM_FrameSplitRoomStream8KiB(benchmark::State& state) {
+    constexpr std::size_t count = 100'000;
+    // Built once: rng moves on with every stream, and repeated calls must split the same bytes.
+    static Bytes const wire = [] {
+        Bytes out;
+        for (auto const& message : live_room_stream(count)) {
+            auto const frame = *encode_frame(message);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }();
+    split_in_8KiB_pieces(state, wire, count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 struct ProcessRuns {
@@ -550,6 +572,7 @@
 BENCHMARK(BM_HostileOurs)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HostileLibprotobuf)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FrameSplit8KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSplitRoomStream8KiB)->Unit(benchmark::kMillisecond);
 
 // Flags: --rounds=N (speed comparison rounds, default 200 for the room list, a tenth for the
 // stream), --speed_only, --processes=N (the speed comparison in N fresh processes, with the spread
